The source line of the cache tooltip spells out its archive and browser wording twice each, once with a time and once without, and repeats the date format. State each wording and the format once, so they cannot drift apart. Tooltip text must stay identical.

The last tooltip line comes from a chain of four conditions that mixes two independent questions: whether the entry has an archive or a browser, and whether `entry.time` is above 0. Because each combination has its own branch, "Recorded in %1" and "Cached by %1" are each written twice, the archive's file name is extracted in two places, and "yyyy-MM-dd hh:mm" appears in both timed branches. A change to the wording made in only one branch would make timed and untimed entries read differently.

I separate the two questions. The outer condition picks the source, archive first and browser otherwise, and adds the line without a time. Inside each branch, a positive `entry.time` then extends that same line through `lines.last()`, which is safe because the line has just been added. The date format moves into a small helper that takes a `QDateTime`. I prefer that to passing seconds plus a zone: the archive is shown in UTC with a " UTC" suffix while the browser uses local time, so each branch should keep building its own `QDateTime`.

For an archive `/data/site.warc` with time 86400, both the present and the new lines give "Recorded in site.warc on 1970-01-02 00:00 UTC"; with time 0, both give "Recorded in site.warc". An archive named `a%2b.warc` needs care. Today the two-argument `arg` substitutes the name and the time in one pass, so the `%2` in the name survives. It still survives when the time is formatted separately and appended, whereas chaining a second `arg` onto the finished text would overwrite it.

An entry with both an archive and a browser still shows only the archive, and one with neither still adds no source line. The comment about browser branches has to speak of a single branch now. Tests should pin the exact text for both sources with a positive time and with 0, plus an archive name containing `%2`.

@@ -36,6 +36,12 @@
     return text;
 }
 
+// The one form in which the tooltip shows a time, in the zone the time carries.
+QString ToMinute(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
 }  // namespace
 
 std::string CachedMovieDetails(const UrlCacheEntry& entry)
@@ -54,21 +60,18 @@
     }
     if (!entry.url.empty())
         lines << QStringLiteral("From %1").arg(AsText(entry.url));
-    // Archive times are shown in UTC; the browser branches below use fromSecsSinceEpoch without a
+    // Archive times are shown in UTC; the browser branch below uses fromSecsSinceEpoch without a
     // zone, which means local time. A time of 0 or less drops the "on" part in both cases.
-    if (!entry.archive.empty() && entry.time > 0)
-        lines << QStringLiteral("Recorded in %1 on %2 UTC")
-                     .arg(AsText(std::filesystem::path(entry.archive).filename().string()),
-                          QDateTime::fromSecsSinceEpoch(entry.time, QTimeZone::utc())
-                              .toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    else if (!entry.archive.empty())
+    if (!entry.archive.empty()) {
         lines << QStringLiteral("Recorded in %1").arg(AsText(std::filesystem::path(entry.archive).filename().string()));
-    else if (!entry.browser.empty() && entry.time > 0)
-        lines << QStringLiteral("Cached by %1 on %2")
-                     .arg(QString::fromStdString(entry.browser),
-                          QDateTime::fromSecsSinceEpoch(entry.time).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    else if (!entry.browser.empty())
+        if (entry.time > 0)
+            lines.last() += QStringLiteral(" on %1 UTC")
+                                .arg(ToMinute(QDateTime::fromSecsSinceEpoch(entry.time, QTimeZone::utc())));
+    } else if (!entry.browser.empty()) {
         lines << QStringLiteral("Cached by %1").arg(QString::fromStdString(entry.browser));
+        if (entry.time > 0)
+            lines.last() += QStringLiteral(" on %1").arg(ToMinute(QDateTime::fromSecsSinceEpoch(entry.time)));
+    }
     // With no line to give, the result is an empty string.
     return lines.join(QLatin1Char('\n')).toStdString();
 }
